Thread setup reserves a fixed 64 KiB, however large the TLS blocks it is about to allocate. A loaded object with a bigger block can therefore still abort the process when memory is short. The reserve should also cover those blocks, so that setup reports out-of-memory instead.

`prepare_thread_slow` allocates `kReserve` bytes, frees them at once, and then counts on that memory for everything the setup allocates. `kReserve` is `64 * 1024`, chosen on the assumption that TLS blocks take tens of bytes. `allocate_tls_blocks`, however, covers loaded objects in general, not just our own, and nothing limits how large a TLS segment another object brings. When a block exceeds the reserve, a successful `malloc` no longer shows that the block will fit. The later failure happens inside glibc, which ends the process rather than returning an error.

Take an object whose TLS segment has `p_memsz` 200000 and `p_align` 64, on a thread that can still obtain about 100000 bytes. Today the request is 65536 bytes, it succeeds, and the block's allocation then fails where no error can be returned. With the block counted, the request is 65536 + 200064 = 265600 bytes. That fails, and the function returns false before any block is touched. For a block with `p_memsz` 32 and `p_align` 8, the request grows only from 65536 to 65576 bytes.

A larger constant would only move the limit and would charge every thread for a rare case. `find_unallocated` already receives the program headers of each object, so it can add up the `PT_TLS` sizes of exactly the modules it records. I include the alignment because an allocator may need that much extra space to align a block. The sum comes on top of `kReserve`, which still has to cover the destructor records and the thread's table of blocks. I walk the objects once for the size and leave `allocate_tls_blocks` to do its own walk: this path normally does its work once per thread, and the second walk also sees an object loaded in between. Where blocks are not allocated ahead, the size is zero and the request stays at `kReserve`.

Another thread can still take the memory between the `free` and the allocations, and this does not change that. The sum may also overstate the need if a listed module turns out to use static storage, which is harmless apart from a somewhat larger request. A test should load an object with a TLS segment well above 64 KiB, limit memory so that the plain reserve fits but the block does not, and check that `prepare_thread` returns false. It should then lift the limit and check that the next call on the same thread succeeds.

@@ -18,8 +18,9 @@
 // during static initialisation, before any thread can be set up.
 constinit const ThreadSetupStep* steps = nullptr;
 
-// Far more than the setup allocates: a few TLS blocks of tens of bytes, a few destructor
-// records, perhaps a larger table of blocks for the thread.
+// Far more than the setup usually allocates: a few TLS blocks of tens of bytes, a few destructor
+// records, perhaps a larger table of blocks for the thread. The TLS blocks are counted on top
+// (unallocated_tls_bytes), as a loaded object may have a large one.
 constexpr std::size_t kReserve = 64 * 1024;
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -35,13 +36,19 @@
   static constexpr std::size_t kMax = 64;
   unsigned long modules[kMax];
   std::size_t count = 0;
+  std::size_t bytes = 0;  // the size of their blocks, with room to align each
 };
 
 int find_unallocated(dl_phdr_info* info, std::size_t size, void* data) {
   auto* found = static_cast<Unallocated*>(data);
   if (size < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof info->dlpi_tls_data) return 1;
-  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr && found->count < Unallocated::kMax)
+  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr && found->count < Unallocated::kMax) {
     found->modules[found->count++] = info->dlpi_tls_modid;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+      const auto& header = info->dlpi_phdr[i];
+      if (header.p_type == PT_TLS) found->bytes += header.p_memsz + header.p_align;
+    }
+  }
   return 0;
 }
 
@@ -56,8 +63,16 @@
     __tls_get_addr(&index);
   }
 }
+
+// The memory `allocate_tls_blocks` is about to need for the calling thread.
+std::size_t unallocated_tls_bytes() {
+  Unallocated found;
+  dl_iterate_phdr(&find_unallocated, &found);
+  return found.bytes;
+}
 #else
 void allocate_tls_blocks() {}
+std::size_t unallocated_tls_bytes() { return 0; }
 #endif
 
 }  // namespace
@@ -67,9 +82,9 @@
 namespace detail {
 
 bool prepare_thread_slow() noexcept {
-  // The memory is taken and handed straight back, so the small allocations below find it free
+  // The memory is taken and handed straight back, so the allocations below find it free
   // (unless another thread takes it meanwhile).
-  void* reserve = std::malloc(kReserve);
+  void* reserve = std::malloc(kReserve + unallocated_tls_bytes());
   if (reserve == nullptr) return false;
   asm volatile("" : : "r"(reserve) : "memory");  // no pairing away of the malloc and free
   std::free(reserve);
